The on-screen veil test looks for an open menu only after further gestures and a bypass click. Those presses would close any menu that the stereo mode box had opened, so a leaking veil could pass. The test should reliably notice that menu opening.

The test clicks the stereo mode box through the veil and carries on with the attack knob, the smoother knob and the band filter. It reads the number of modal components only once, after toggleBypassAndWait and the snapshot comparison. A JUCE popup menu closes on a press outside it, so the press that starts the attack drag at (78, 350) already dismisses a menu opened at (310, 297). The snapshot does not help, because a menu that is dismissed without a choice leaves KesmStereoMode as it was.

Suppose the veil lets the box react to its click. Under the present lines the menu opens, the next press closes it, the late count is 0 and the test passes. If the count is taken straight after that click, it is 1 while the menu is open, and the comparison with 0 fails. With a working veil the count is 0 at both moments.

Reading the count directly after Pointer::click is not enough, because the call returns when xdotool has finished and the message thread may not have handled the press yet. A bypass click cannot serve as the marker here, since it is itself a press outside the menu. A fixed delay would slow every passing run and could still be too short. I therefore put a mouse listener on proOverlay and wait until it has counted three presses: soft clip, mode and stereo mode box. A combo box probably opens its menu through a posted message, so I also call pumpPending, which delivers everything queued before it.

The wait is an EXPECT, so if the veil misses a press, the menu check still runs and can name the cause. The listener is a local object, so it has to come off the overlay before the test ends, and I remove it right after the check. The later modal check stays as a guard against a menu left open by the remaining gestures, but its comment has to change, because it no longer looks for the stereo mode box's menu.

@@ -331,11 +331,29 @@
 
     const auto before = snapshot (processor);
 
+    // Counts the presses that the veil takes, which tells when a click has been handled.
+    struct PressCounter : public juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++count; }
+        int count = 0;
+    };
+
+    PressCounter veilPresses;
+    p.proOverlay.addMouseListener (&veilPresses, false);
+
     // Every gesture starts inside the bounds of the control it names and off the link, so only the
     // veil keeps it from acting. Keep these points in step with the layout.
     EXPECT_TRUE (Pointer::click (at (151, 297)));              // soft clip
     EXPECT_TRUE (Pointer::click (at (310, 328)));              // mode "Hard"
     EXPECT_TRUE (Pointer::click (at (310, 297)));              // stereo mode box
+    // An open popup menu counts as a modal component, so this notices the stereo mode box opening
+    // even though no parameter would have changed yet. It must be checked before the next gesture,
+    // whose press would close the menu again.
+    EXPECT_TRUE (pumpUntil ([&] { return veilPresses.count == 3; })) << "the veil did not take the three clicks";
+    kestrum::test::pumpPending();
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "the stereo mode box opened";
+    p.proOverlay.removeMouseListener (&veilPresses);
+
     EXPECT_TRUE (Pointer::drag (at (78, 350), at (78, 300)));  // attack knob
     EXPECT_TRUE (Pointer::wheel (at (151, 342), 3));           // smoother knob
     EXPECT_TRUE (Pointer::drag (at (250, 364), at (300, 364))); // band filter
@@ -346,8 +364,7 @@
     // been handled as well.
     toggleBypassAndWait();
     EXPECT_EQ (snapshot (processor), before);
-    // An open popup menu counts as a modal component, so this notices the stereo mode box opening
-    // even though no parameter would have changed yet.
+    // The remaining gestures must not have left a menu open either.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a menu opened under the veil";
     // Switches the bypass off again, since its overlay also covers the link clicked next.
     toggleBypassAndWait();
